ReplacementFileName takes a signed attempt number. When that number is negative, it builds a name that ReplacementWriterId does not recognise, so a later run cannot tell that the leftover temporary file is ours. A name built for a negative attempt should be recognised like any other, and different negative attempts should still give different names. Names for attempts from zero upwards must stay as they are.

ReplacementFileName receives attempt as an int and prints it with Decimal after a static_cast to std::uint64_t. For a negative value, that cast wraps modulo 2^64 and gives a number close to the 64-bit maximum. ReplacementWriterId parses the same field with std::numeric_limits<int>::max() as its limit, and it returns std::nullopt when any of the three numbers fails to parse. The writer can therefore produce an attempt number that the reader must refuse. The process id and the tick do not have this problem, because their unsigned parameter types match the limits they are parsed with.

Take the target setting.ini, process id 12, tick 3 and attempt -1. The present code builds "setting.ini.12-3-18446744073709551615.tmp", and ReplacementWriterId answers std::nullopt for it because the last number is above 2147483647. Leftover detection on Windows relies on that answer, so such a file would probably stay beside its target for good. With the new code the name is "setting.ini.12-3-2147483647.tmp", and the parser returns 12. Attempt 3 gives "setting.ini.12-3-3.tmp" both before and after. The callers probably count attempts from zero, so this is a hole in the function's contract rather than something that happens daily, but the signed parameter does allow it.

I want the repair on the writing side. Raising the parser's limit to the 64-bit maximum would also make these names readable, but then ReplacementWriterId would claim files whose attempt number does not fit an int. Since its answer may lead to a file being treated as ours, it should not become more generous. Clamping negative attempts to zero would keep the parser strict too, but every negative attempt with the same process id and tick would then get the same name, and a retry needs a fresh one. Keeping only the bits that fit in the maximum int avoids both drawbacks: -1 becomes 2147483647, -2 becomes 2147483646, and the lowest int becomes 0.

The mask has one cost. A negative attempt shares its number with the non-negative one that has the same low bits, so the lowest int and 0 give the same name. That only matters if one process uses both within the same tick, which I accept. Attempts from zero upwards have no bits outside the mask, so their names do not change, and neither does the format. I also want the writer and the parser to take the limit from a single constant, so that the two sides cannot drift apart again. The value that the parser uses stays the same.

A test should pin the exact name for attempt -1 and check that ReplacementWriterId returns the process id for it. It should do the same round trip for the lowest and the highest int, and check that -1 and -2 give different names. An attempt field of 2147483648 should still be refused, which shows that the parser has not been loosened.

@@ -43,12 +43,24 @@
     return value;
 }
 
+// The largest attempt number in a name. The writer stays within it and the parser accepts nothing
+// above it, so the two must share this one limit.
+constexpr std::uint64_t kMaxAttempt = std::numeric_limits<int>::max();
+
+// The attempt as it is printed in the name. Values from 0 upwards stay as they are. A negative
+// value would wrap to a number near the uint64 maximum, which the parser refuses, so only the bits
+// within kMaxAttempt are kept: -1 becomes 2147483647 and -2 becomes 2147483646. Different negative
+// attempts thus still give different names, which clamping them to 0 would not.
+std::uint64_t AttemptNumber(int attempt) {
+    return static_cast<std::uint64_t>(attempt) & kMaxAttempt;
+}
+
 }  // namespace
 
 std::u16string ReplacementFileName(std::u16string_view target, std::uint32_t processId, std::uint64_t tick,
                                    int attempt) {
     return std::u16string(target) + u"." + Decimal(processId) + u"-" + Decimal(tick) + u"-" +
-           Decimal(static_cast<std::uint64_t>(attempt)) + std::u16string(kSuffix);
+           Decimal(AttemptNumber(attempt)) + std::u16string(kSuffix);
 }
 
 std::optional<std::uint32_t> ReplacementWriterId(std::u16string_view fileName, std::u16string_view targetName) {
@@ -71,7 +83,7 @@
                              std::numeric_limits<std::uint64_t>::max());
     // Everything after the second dash must be digits, so a fourth number such as "1-2-3-4" is
     // refused.
-    auto attempt = ParseDecimal(numbers.substr(secondDash + 1), std::numeric_limits<int>::max());
+    auto attempt = ParseDecimal(numbers.substr(secondDash + 1), kMaxAttempt);
     if (!pid || !tick || !attempt) return std::nullopt;
     // ParseDecimal bounded pid by the uint32 maximum, so the cast loses nothing.
     return static_cast<std::uint32_t>(*pid);
